BM_BridgeRoundTrip counts a request as processed even when it completes with an error code, and it does not notice requests that never complete. It can therefore report a plausible throughput for trips that failed. Only successful requests should count, and a run with any failed or missing request should be reported as an error.

Count ignores the request it is given and increments the counter behind param for any completion. That counter goes straight into SetItemsProcessed, so the result code never influences the reported figure. In this program a bridge entry that is null, or a missing back end, still finishes its request, with a result of -1. Such a request reaches the callback like any other, although it skips the part of the path this benchmark exists to price. Requests can also be released without a completion, for example when the manager is stopped while they are added. Those only lower the item count, and nothing marks the run as wrong.

I make Count read GetRet and increment only when the result is 0. After the loop, the benchmark compares completions with state.iterations() times inFlight. One comparison covers both problems, because a failed request and a lost one each leave the count short. A separate failure counter would catch the first case but not the second, and it would need a small struct passed through the callback parameter. Checking inside the timed loop would add work to every iteration and an early exit with calls possibly still open, so I check once, after Stop and after the manager registration is cleared. SkipWithError is allowed after the loop, and returning right after it means no throughput is set for a bad run.

Take 1000 iterations with 8 requests in flight, so 8000 are expected. If every request finishes with -1, the present code counts 8000 and reports them as processed. With the change, completions stays 0, 0 differs from 8000, and the run is marked as an error. If one request is lost and the rest succeed, the present code reports 7999 items without complaint, whereas the comparison now rejects the run. When all 8000 succeed, the item count is still 8000.

The callback now makes one extra virtual call and one branch per request inside the measured time. That cost is probably small next to the rest of the trip, but new timings are not strictly comparable with older ones. The healthy case should be confirmed at each registered argument, 1, 8, 64 and 512. Temporarily leaving the table entry null should produce the error.

@@ -46,7 +46,14 @@
     return 0;
 }
 
-void Count(void* param, IOLCBNAction*) { ++*static_cast<int64_t*>(param); }
+// Counts successful requests only: one that failed on the way completes too,
+// but has not made the trip that is measured here.
+void Count(void* param, IOLCBNAction* request)
+{
+    if (request->GetRet() == 0) {
+        ++*static_cast<int64_t*>(param);
+    }
+}
 
 void BM_BridgeRoundTrip(benchmark::State& state)
 {
@@ -73,6 +80,13 @@
     }
     mgr.Stop();
     OLSetNetActionMgr(nullptr);
+    // The figures mean something only when every request made the whole trip:
+    // a failed one and one released without its completion are both missing here.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * inFlight;
+    if (completions != expected) {
+        state.SkipWithError("a request failed or never completed");
+        return;
+    }
     state.SetItemsProcessed(completions);
 }
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
